A parallel loop started through run_parts copes badly with exceptions. If a body throws on a worker thread, the whole process ends. If it throws on the calling thread, run_parts unwinds while other parts may still be running. If the system refuses to start a worker, the loop fails without running a part.

A throwing body should reach the caller as an ordinary exception, the same one at any thread count, once no part is still running. Later parts that have not begun may be skipped. When a thread is refused, the loop should run on the threads it has, and the missing ones be asked for again now and then.

The pool spreads a loop over the calling thread and its helpers, and both go through take_parts. That function claims a part, calls body_ directly, and then increments done_. The caller returns from run once done_ has reached parts. This protocol is sound as long as body_ returns normally, but nothing in it allows for a body that throws.

Take the calling thread first. If body_ throws there, the exception leaves take_parts before done_.fetch_add, and then leaves run before the loop that waits on done_. The helpers are not told. They may be in the middle of a part, and they go on claiming parts of a loop that the caller has abandoned. The context pointer refers to the callable passed to run_parts, which normally lives in the frame that is now unwinding.

The damage also reaches the next loop. It stores 0 into done_, but a helper still finishing an old part adds 1 afterwards. The new loop then counts a part it has not run, and the caller can return too early. So one exception that a caller catches and handles can make a later, unrelated loop return incomplete.

On a worker thread the outcome is simpler. The thread function only calls work, which probably has no handler of its own, so the exception escapes the thread and std::terminate ends the process. Which of the two outcomes occurs depends on which thread happened to claim the part. With one thread, run calls body in a plain loop and the caller simply receives the exception.

The third case is in the start of the workers. workers_.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. In the present code this comes out of run before the loop has been published, so no part runs. Yet the calling thread could do all the work itself, because the caller never needs a helper in order to finish.

For throwing bodies I want the parallel loop to match the plain one as closely as it can. Each claimed part goes through a small function that catches whatever the body throws and keeps it as a std::exception_ptr. The part is still counted in done_ afterwards. The caller therefore always reaches its wait, waits for the last part, and only then rethrows. At that point no helper is using the body or its context.

Several parts may throw in one loop, so I need a rule for which exception survives. Keeping the first to arrive would make the answer depend on timing, which sits badly with a step that is meant to give the same result at any thread count. I keep the exception of the lowest part number instead. A claimed part is passed over only when a lower part has already failed, so the lowest throwing part always runs, and its exception is the one a plain loop would deliver. This assumes what run_parts already requires, namely that parts do not depend on one another.

After a failure, running the remaining parts is mostly wasted work. I could rewrite state_ so that no more parts are handed out, but then done_ would need a different target, and that change would race with claims in progress. Letting the threads claim the remaining parts and count them without calling the body leaves the claiming protocol as it is. The cost is at most one claim per remaining part, and only on a failed loop.

As an example, take parts = 4 and threads = 2, so there is one helper, and suppose part 1 throws on the calling thread while the helper runs part 2. Today run unwinds at once, the helper is still inside part 2, and done_ can never reach 4. With the new code failed_part_ drops from 0xFFFF to 1, part 2 finishes, part 3 is skipped if it is claimed after the failure is recorded, done_ reaches 4, and the caller gets the exception of part 1. If part 2 throws as well, its exception is discarded in favour of part 1's, whichever arrives first.

Memory ordering needs some care. The failure is written under mutex_ and before the done_.fetch_add of the same part. The caller reads failure_ only after an acquire load has seen done_ reach parts, so every such write is visible to it without taking the lock. Resetting failed_part_ can be relaxed, because the release store of state_ publishes it together with body_ and context_. The caller also empties failure_ as it rethrows, so the next loop starts clean.

For refused threads I catch std::system_error around the start of each worker and use as many helpers as there are workers. With threads = 8 and parts = 100 the loop wants 7 helpers. If the third start is refused, today's code throws and runs nothing. The new code publishes the loop with 2 helpers, and three threads share the 100 parts. With no worker at all, the caller runs the plain loop. The number returned by relaxation_thread_count remains the requested one, since it is a setting and not a measurement.

A refusal may be temporary, so giving up for good would leave a long run slow without need. Asking again in every loop would put a failing system call into each step. I settle on one new attempt after 1000 loops that are short of workers. The number is a judgement and not a measurement, and it affects only speed.

I leave other kinds of exception from starting a worker alone. If allocation fails there, std::bad_alloc still reaches the caller, but nothing has been published by then, so the pool stays consistent. The plain path for one thread, or for more than kMaxParts parts, also stays a simple loop that stops at the first throwing part. One difference remains: in a parallel loop, parts above the failing one may already have run, so a caller that catches must not treat their results as untouched.

A test should run a loop with several threads in which two parts throw different values, and check that the lower one arrives at every thread count. It should also check that no body is still active when the exception is caught, and that a loop started straight afterwards runs each part exactly once. Repeating this many times gives both the caller and the workers a chance to claim the throwing part. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +37,11 @@
 // keeps its loop, and so its body, alive until it is done. The caller returns when every
 // part is done; it never waits for a worker that has not started. Workers spin a short
 // while before they sleep, as the loops of one step follow each other closely.
+//
+// A body may throw, on any thread. The exception is kept, the parts above the throwing
+// one that have not begun are claimed and counted but not run, and the caller rethrows
+// once every part is counted, so no thread still uses the body by then. Of several
+// exceptions the one of the lowest part wins: the one a plain loop would have thrown.
 class WorkerPool {
   public:
     ~WorkerPool() {
@@ -46,18 +54,16 @@
     }
 
     void run(int parts, int threads, void (*body)(void*, int), void* context) {
-        const int helpers = std::min({threads, parts, kMaxRelaxationThreads}) - 1;
-        if (helpers <= 0 || parts > kMaxParts) {
+        const int wanted = std::min({threads, parts, kMaxRelaxationThreads}) - 1;
+        const int helpers = parts > kMaxParts ? 0 : start_workers(wanted);
+        if (helpers <= 0) {
             for (int p = 0; p < parts; p++) body(context, p);
             return;
-        }
-        while ((int)workers_.size() < helpers) {
-            const int index = (int)workers_.size();
-            workers_.emplace_back([this, index] { work(index); });
         }
         body_ = body;
         context_ = context;
         done_.store(0, std::memory_order_relaxed);
+        failed_part_.store(kNoPart, std::memory_order_relaxed);
         generation_ = (generation_ + 1) & kGenerationMask;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -69,10 +75,15 @@
             pause();
             if (spin > kSpins) std::this_thread::yield();
         }
+        // every part is counted, so no thread writes failure_ any more
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
   private:
     static constexpr int kSpins = 20000;
+    // Loops short of workers that pass, after the system has refused a thread, before
+    // the pool asks for one again.
+    static constexpr int kRetryLoops = 1000;
     // How long an idle worker keeps watching for the next loop before it sleeps: the
     // loops of a step, and the steps of a run, follow within this time, and waking a
     // sleeping thread costs far more than a step's loop on a busy machine.
@@ -103,6 +114,7 @@
     }
     static constexpr uint64_t kGenerationMask = (1u << 24) - 1;
     static constexpr int kMaxParts = 0xFFFF;
+    static constexpr int kNoPart = kMaxParts;  // above the number of every part
 
     static uint64_t pack(uint64_t generation, uint64_t helpers, uint64_t parts, uint64_t next) {
         return generation << 40 | helpers << 32 | parts << 16 | next;
@@ -111,6 +123,42 @@
     static int helpers_of(uint64_t s) { return (int)(s >> 32 & 0xFF); }
     static int parts_of(uint64_t s) { return (int)(s >> 16 & 0xFFFF); }
     static int next_of(uint64_t s) { return (int)(s & 0xFFFF); }
+
+    // Starts workers until there are as many as wanted, and returns how many of them a
+    // loop can use: fewer when the system refuses a thread. A loop is complete without
+    // them, only slower, so a refusal is no error.
+    int start_workers(int wanted) {
+        if ((int)workers_.size() < wanted && loops_to_retry_ > 0) loops_to_retry_--;
+        while ((int)workers_.size() < wanted && loops_to_retry_ == 0) {
+            const int index = (int)workers_.size();
+            try {
+                workers_.emplace_back([this, index] { work(index); });
+            } catch (const std::system_error&) {
+                loops_to_retry_ = kRetryLoops;
+            }
+        }
+        return std::min(wanted, (int)workers_.size());
+    }
+
+    // Runs a claimed part, unless a lower one has thrown, and keeps what it throws. The
+    // lowest throwing part is thus never passed over.
+    void run_part(int part) {
+        if (part > failed_part_.load(std::memory_order_acquire)) return;
+        try {
+            body_(context_, part);
+        } catch (...) {
+            keep_failure(part, std::current_exception());
+        }
+    }
+
+    // Keeps the exception of that part, unless a lower one has thrown too. The exception
+    // that loses is released after the lock.
+    void keep_failure(int part, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (part > failed_part_.load(std::memory_order_relaxed)) return;
+        std::swap(failure_, thrown);
+        failed_part_.store(part, std::memory_order_release);
+    }
 
     // Claims and runs parts of the loop of that generation while any is left.
     void take_parts(uint64_t s, uint64_t generation) {
@@ -118,7 +166,7 @@
             if (generation_of(s) != generation || next_of(s) >= parts_of(s)) return;
             if (!state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
-            body_(context_, next_of(s));
+            run_part(next_of(s));
             done_.fetch_add(1, std::memory_order_acq_rel);
             s = state_.load(std::memory_order_acquire);
         }
@@ -151,6 +199,9 @@
     uint64_t generation_ = 0;  // the caller's count
     void (*body_)(void*, int) = nullptr;
     void* context_ = nullptr;
+    std::atomic<int> failed_part_{kNoPart};  // the lowest part that has thrown
+    std::exception_ptr failure_;             // what it threw; written under mutex_
+    int loops_to_retry_ = 0;                 // above 0 after a refused thread
 };
 
 WorkerPool& pool() {
@@ -169,6 +220,8 @@
     thread_count = n <= 0 ? default_thread_count() : std::min(n, kMaxRelaxationThreads);
 }
 
+// An exception from a body comes out of here once no part is running any more; parts
+// above the one that threw may or may not have run.
 void run_parts(int parts, void (*body)(void*, int), void* context) {
     if (parts <= 0) return;
     // a child process made by fork has none of the parent's workers: it runs alone
